The HeapReserve test passes even if the heap is filled before the wait returns, or if the constructor blocks until it does. Have it check that the pages come in only after the wait and that the caller is not held up, since start-up relies on both.

The test FillsTheHeapInOnItsOwnThreadAfterTheWait names an order that it does not check. Its callback only records the thread id, and resident memory is compared once, after the destructor has joined the thread. By then the pages are in, whether they were filled before or after the callback. HeapReserve promises to fill once `waitBeforeFilling` returns, so that the filling does not compete with earlier start-up work. A constructor that started the thread and then blocked until the callback returned would also go unnoticed.

I take the second reading of ResidentBytes inside the callback, because that is the last point guaranteed to come before the filling. A reading on the calling thread could run before the new thread has done anything, so it could miss an early fill. The callback also waits for a promise that the caller fulfils only after the constructor has returned, which shows that the caller goes on while the wait is pending. I use `wait_for` with ten seconds instead of a plain `wait`, so a blocking constructor gives a failed check and not a hung test.

Take `kBytes`, which is 16777216. If the pages were filled just before the callback ran, the final growth would still be about 16777216, above the present bound of 15728640, and both thread id checks would hold, so the test passes today. With the new check, the growth read in the callback is also about 16777216, which is not below 8388608, and the test fails. If the constructor blocked on the callback, `told` would stay false.

The bound at the wait is half the block and not zero, because growing the heap and starting a thread touch some pages themselves, probably more where the system uses huge pages. Both memory comparisons stay under `kGlibcHeap`, while the `told` check holds for any allocator. I extend this test instead of adding a second one in the same process, since freed heap is kept and a later reserve would probably find its pages already resident. The promise is declared before the reserve, so it outlives the thread that waits on it.

@@ -5,8 +5,10 @@
 #include "platform/system/Heap.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include <sys/resource.h>
@@ -34,15 +36,28 @@
     constexpr long kBytes = 16 << 20;
     const std::thread::id caller = std::this_thread::get_id();
     std::thread::id waiter;
+    std::promise<void> tell;
+    std::future<void> toldToFill = tell.get_future();
+    bool told = false;
+    long residentAtWait = 0;
     const long before = ResidentBytes();
     {
-        const platform::HeapReserve reserve(kBytes, [&waiter] { waiter = std::this_thread::get_id(); });
+        const platform::HeapReserve reserve(kBytes, [&] {
+            waiter = std::this_thread::get_id();
+            // With a limit: a constructor that blocked on the wait fails the test, not hangs it.
+            told = toldToFill.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+            residentAtWait = ResidentBytes();
+        });
+        tell.set_value();
     }
     // The destructor waited for the thread: the wait ran there, and the pages are in.
     EXPECT_NE(waiter, std::thread::id());
     EXPECT_NE(waiter, caller);
+    EXPECT_TRUE(told);
     if (kGlibcHeap)
     {
+        // Not filled in before the wait was over; growing the heap and the thread touch some pages.
+        EXPECT_LT(residentAtWait - before, kBytes / 2);
         EXPECT_GE(ResidentBytes() - before, kBytes - (1 << 20));
     }
 }
